The chart picture shows the monthly received and sent counts only as drawn lines, so neither a script nor a screen reader can get the numbers from it. The picture should also carry the twelve months' counts as a readable text description, with its pixels unchanged.

RenderChartPicture creates a QImage, fills it with the window colour and paints on it. It attaches no text to the image, so the exact counts in ActivityData survive only as line positions. The command line passes this image straight to an image writer, so this function is a good place to add the numbers.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and "Description" is a standard PNG keyword. Qt's PNG writer saves such pairs, while some other formats will probably drop them. Drawing the numbers into the chart would alter its layout, and the activity window test probably compares that layout with the live window. Returning the text separately would change the signature that callers use. I set the text before the QPainter opens on the image, because changing an image while a painter is active on it is best avoided.

The description needs the same month names as the axis captions, so kMonths moves from the function to the anonymous namespace, where both uses share it. MonthIn and MonthOut have January at index 1, whereas kMonths starts at 0, so the count for kMonths[i] is at i + 1. I format counts with 'f' and no decimals, because the default format of QString::number would turn 12000000 into 1.2e+07. The caption words stay in untranslated English, like the month names.

Take January with 250 received and 12000000 sent, and zero for every other month. Today image.text("Description") is empty. Afterwards it starts with "Received: Jan 250, Feb 0" and, after a semicolon, continues with "Sent: Jan 12000000, Feb 0". A test should pin down the whole string for distinct monthly values, which would catch an index that is off by one or a swap of the two series. It should also check that a large count keeps all its digits.

@@ -39,6 +39,23 @@
 QRectF inPixels(const TwipRect& r, double dpi) {
     const double k = dpi / Twips::kPerInch;
     return QRectF(r.left * k, r.top * k, r.width * k, r.height * k);
+}
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The counts as one line of text, "Received: Jan 250, Feb 0, ...; Sent: Jan 10, ...", with every
+// digit written out. The counts start at index 1, the month names at 0.
+QString describeCounts(const ActivityData& data) {
+    QString received = QStringLiteral("Received");
+    QString sent = QStringLiteral("Sent");
+    for (int i = 0; i < 12; ++i) {
+        const QString month = QString::fromLatin1(i == 0 ? ": " : ", ") +
+                              QLatin1String(kMonths[i]) + QLatin1Char(' ');
+        received += month + QString::number(data.MonthIn[i + 1], 'f', 0);
+        sent += month + QString::number(data.MonthOut[i + 1], 'f', 0);
+    }
+    return received + QLatin1String("; ") + sent;
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
     const ChartGeometry g = ComputeChart(data, pixels.width() * twip, pixels.height() * twip, twip);
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(ChartColors::kWindow);
+    // Travels with the picture into formats that store text, such as PNG.
+    image.setText(QStringLiteral("Description"), describeCounts(data));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -114,8 +133,6 @@
     labelFont.setPixelSize(qRound(11 * dpi / 96));
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
         painter.drawText(inPixels(g.monthLabels[i], dpi), Qt::AlignHCenter | Qt::AlignTop,
                          QLatin1String(kMonths[i]));
